The fuzz target for the views on a stored message collects everything a view returns and compares it only once the view has finished. A view that never reaches its end is therefore not reported as wrong: the target keeps collecting until time or memory runs out. Block reads also trust the returned count before anything has checked it, so a count larger than the block is used to read past the block and can even go unnoticed. Wrong output should fail the check at the first wrong line piece or block. Correct views must pass as they do today.

The target makes two claims about each view: line reads give the expected pieces, and block reads give the same text as the expected lines joined together. Both follow the same pattern. `linesOf` and `blocksOf` drain the stream into a container, and `check` compares the result with the expectation through `Writes::require`. The comparison is sound, but it only runs once the draining has finished, and the draining depends entirely on the view under test behaving well.

In `linesOf` the only exit is an empty line. If a view keeps delivering its last piece, or never recognises its end, the function adds to `all` forever and `Writes::require` is never reached. The fuzzer then probably reports a timeout or an out-of-memory condition, which says little about which claim broke. `blocksOf` has the same weakness: it returns only when a read gives fewer bytes than the block holds, so a view that always fills the block is never stopped.

`blocksOf` has a second problem. The value `n` comes from the view, and `all.append(bytes.begin(), bytes.begin() + n)` uses it immediately. `MediaIn` documents that the byte form of `read` stores up to `n` bytes and gives their number, but that is exactly the kind of promise a fuzz target should verify. A negative count, or one above `bytes.size()`, makes the iterator range invalid, so the harness itself has undefined behaviour before it has made any claim.

A concrete case shows that this can hide a fault. Suppose the expected text is "abcdef", the chosen block size is 3, and a faulty view stores all six bytes and returns 6. Today the append reads six bytes from a three-byte vector. If the memory behind it happens to survive, `all` becomes "abcdef", 6 is not less than 3, and the loop goes on. The next read gives 0, the function returns, and the comparison succeeds. A memory sanitizer would probably catch this, but the check itself should not need one. With the new code the first read is expected to give exactly 3, so the returned 6 aborts at once.

The expectation is already computed independently of the view, by applying `view` to the plain pieces or lines. So I can pass it into the reading functions and compare as the data arrives. For lines this means one `readline` per expected piece, followed by one more that must come back empty. With an expectation of one piece "A: b\n" and a view that repeats that piece forever, the present loop never ends. The new function accepts the first piece, sees a non-empty second one and aborts after two reads.

For blocks, the existing rule is that a read may be short only at the end of the text. That fixes the count of every read: it is the smaller of the block size and what remains of the expectation. I compare the returned count with that number before using it as a range, which covers negative, short and oversized counts in a single condition. For "abcdef" and a block size of 4, the counts have to be 4 and then, with another block of 4, 2. The second is short, so the function returns there, just as the present loop does. If the text ends exactly at a block boundary, one further read must give 0.

I considered a simple cap on the number of iterations, or on the size of `all`. That would stop a runaway view, but it needs an arbitrary limit, and it would still report the fault long after the first wrong piece. It would also leave the unchecked count in place. Comparing step by step needs no limit, because the expectation is finite and every full block consumes at least one byte of it.

The byte comparison needs some care. The block holds `uchar_t` while the expectation holds `char`, so comparing elements directly with `std::equal` would treat bytes of 0x80 and above as different wherever `char` is signed. I therefore keep the conversion through a `std::string`, as the present append does implicitly, and use `compare` at the current position. `std::min` requires `<algorithm>`, which becomes an additional include.

No check gets looser. A correct view sees the same sequence of calls as before: the same buffer capacity for lines, a new `Buffer` for each one because an added line end can make it grow, and the same block sizes drawn from the copied `choice`. The inputs that pass today with valid counts still pass, so an existing corpus keeps its meaning. What changes is the moment of failure, plus the rejection of counts that do not fit the block.

Since the file is itself a test, the assertions in the two functions are what pins the behaviour down. To confirm them by hand, I would temporarily try a view that never ends and one that returns too large a count, and check that each aborts in `Writes::require`. The opening comment should also say that output is compared as it comes, because that explains why the expectation is passed into the reading functions.

@@ -1,7 +1,9 @@
 // The views on a stored message against a short plain reading of their rules, over lines that a source may
-// cut; block reads give what line reads give.
+// cut; block reads give what line reads give. What a view gives is compared as it comes, so that one which
+// gives too much or does not end fails at the first wrong piece.
 #include "fuzz/Writes.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Velmara;
@@ -62,25 +64,32 @@
     return line + (crlf ? "\r\n" : "\n");
 }
 
-Lines linesOf(MediaIn& in, std::size_t longest)
+/// Line reads give these pieces, none of them empty, and then the end.
+void checkLines(MediaIn& in, std::size_t longest, Lines const& expected)
 {
-    Lines all;
-    for (;;) {
+    auto const next = [&in, longest] {
         Buffer line(static_cast<int>(longest), 0); // a new one, since an added line end makes it grow
         in.readline(line);
-        if (line.isEmpty()) return all;
-        all.push_back(Writes::take(line));
-    }
+        return Writes::take(line);
+    };
+    for (std::string const& piece : expected) Writes::require(next() == piece);
+    Writes::require(next().empty());
 }
 
-std::string blocksOf(MediaIn& in, Writes::Choice choice)
+/// Block reads give this text, and less than they are asked for only at its end.
+void checkBlocks(MediaIn& in, Writes::Choice choice, std::string const& expected)
 {
-    std::string all;
+    std::size_t at = 0;
     for (;;) {
         std::vector<uchar_t> bytes(1 + choice.below(40));
+        std::size_t const due = std::min(bytes.size(), expected.size() - at);
         int const n = in.read(bytes.data(), static_cast<uint_t>(bytes.size()));
-        all.append(bytes.begin(), bytes.begin() + n);
-        if (n < static_cast<int>(bytes.size())) return all;
+        // The number is the view's word: it has to be right before anything is read by it.
+        Writes::require(n == static_cast<int>(due));
+        std::string const block(bytes.begin(), bytes.begin() + n);
+        Writes::require(expected.compare(at, due, block) == 0);
+        at += due;
+        if (due < bytes.size()) return;
     }
 }
 
@@ -97,9 +106,9 @@
     std::size_t const longest = 1 + choice.below(60);
     BufferMediaIn source(text), again(text);
     Adapter byLine(source, rest...), byBlock(again, rest...);
-    Writes::require(linesOf(byLine, longest) == view(pieces(text, longest)));
+    checkLines(byLine, longest, view(pieces(text, longest)));
     // Block reads fetch their lines into a buffer that no line here fills.
-    Writes::require(blocksOf(byBlock, choice) == joined(view(Writes::lines(text))));
+    checkBlocks(byBlock, choice, joined(view(Writes::lines(text))));
 }
 
 Lines headersOf(Lines const& all)
